The video view can be left stuck. When the player reports an error, the spinner keeps turning, and the user gets no retry and possibly no skip button. When a catalogue clip is requested by reference over a video already on screen, the old video runs on under the spinner, its own reference is forgotten without being unloaded, and a failed load leaves the view up. A player error should end the spinner and offer replay and skip. A new source should clear the old picture and give up a replaced reference. A failed load should close a visible view.

The weak spot is what happens when a video does not follow the normal path from spinner to first frame to replay button. OnError only logs its message. The spinner goes off in OnPlaybackStarted and the replay button comes on in OnLoopPointReached, and the player's contract says that ErrorReceived comes instead of those events when a source cannot be played. So after an error neither handler runs, and the view stays in its waiting state.

Take a call to PlayVideo with the path of a missing file and showSkipButton false. Prepare switches the spinner on, hides the skip button and the replay button, and sends the show event. The player then raises ErrorReceived. Under the present lines the result is one log line, a turning spinner and no button at all, so the user cannot leave through the view's own controls. With the new lines the same input ends with the spinner off and both the replay and the skip button on.

The second weak spot is the form that takes an AssetReference. It overwrites _cachedVideoAssetRef without looking at what was there, although OnHideStarted unloads only the key it finds in that member. If clip "A" is playing and clip "B" is requested, hiding the view later unloads "B", and this view never unloads "A". The same form leaves the player alone, so "A" goes on playing under a spinner that belongs to "B".

If "B" then fails to load, NothingToPlay sends HiddenEvent on the assumption that the view never showed. With "A" still on screen that assumption is wrong: the graph is told that the video is over while the view stays up with its spinner on. The new NothingToPlay asks the view first. A view that is showing or shown gets Hide, whose onHideStarted handler already sends HiddenEvent, so the graph hears it once. A view that is not on screen gets the plain broadcast, as it does today.

I want the spinner and the replay button to come from one place, because the error case exists only since each handler sets its own half of the controls. A small file-local Stage with Loading, Playing, Finished and Failed is enough. ShowStage turns the spinner on for Loading and the replay button on for Finished and Failed. The skip button stays outside it, since the caller chooses it through showSkipButton, and only a failure overrides that choice.

For a player error I considered hiding the view at once, or showing the error popup that a record without a video gets. Hiding throws away a stream that may work on a second try. A popup could appear twice if the source fails once during the show transition and again when the transition ends and calls Play. Keeping the view up with a retry and a way out avoids both problems, and the skip button still leads through the normal hide.

The retry rests on the player's contract. Stop ends playback and frees the decoder, Play prepares first when needed, and a listener may stop the video from inside an event. So OnError calls Stop, and the replay button's handler calls Play as it does now. I still have to check that the concrete player really opens the same source again after an error followed by Stop. The interface says so only indirectly.

OnError also clears _playbackStarted. That matters when the error comes in the middle of a video: nothing is playing any more, so a retry should turn the spinner on until Started comes again. In OnPlayVideoButtonClicked the flag now chooses the stage. A replay after a normal end has the flag set and goes to Playing without a spinner, which matches the present behaviour. A first start or a retry goes to Loading.

Asking for a clip by reference while the view is on screen now stops the player, clears the render texture and shows it. I do this only when the view's state is not Hidden. For a hidden view there is no picture to remove, and clearing the texture would create its GPU objects for a load that may still fail. The clip form clears the texture itself when the clip is handed over, so the last frame of the previous video does not show through there either.

Stopping the old source opens a smaller trap. If the view is still in its show transition when the reference is requested, onShowFinished would call Play on the source that was just stopped. The constructor therefore checks whether the remembered reference is still loading, meaning that its key is set and the cache does not report it as loaded. In that case it does nothing. Once the clip arrives, the clip form sends the show event, and a visible view answers it by playing.

That check makes it important that _cachedVideoAssetRef never describes a source that has been replaced, or a streamed video would be held back by an abandoned load. So the address form gives the reference up once the player has its new source. The clip form needs more care, because it is also the last step of a load by reference. It keeps the reference when the cache holds this very clip under that key, and gives it up otherwise. The comparison has to come before the clip is moved into the player.

Asking for the same key twice must not unload it in between, because that would throw away a finished load only to start it again. The reference form therefore compares keys before unloading. For "A" followed by "A" the cache hands back the same operation. For "A" followed by "B" it unloads "A" first, and the generation has already been raised by then, so a load of "A" that is still running has its result dropped.

The unload itself was written out in OnHideStarted, and several callers now need it, so it becomes the file-local UnloadReference. It empties the member before it calls the cache, which keeps a second hide from unloading the same key again. Hiding otherwise keeps its order: generation, HiddenEvent, Stop, unload. A failed load on a hidden view simply forgets the reference, because the cache does not keep failed loads. No public signature changes, so the scanning view and the tutorial buttons call the manager as before.

Tests should pin down four cases. A missing file played with showSkipButton false ends with the spinner inactive and both buttons active, and a click on replay brings the spinner back. Playing "A" and then "B" by reference leaves "A" unloaded in the cache before any hide. A failing reference requested over a visible video hides the view and sends HiddenEvent once. Finally, a reference requested during the show transition must not start the earlier video when that transition ends.

@@ -6,6 +6,12 @@
  * the raw image holds. Thumbnail downloads and clip loads finish later on their own, so each
  * carries the generation number it was started under and drops its result when the number has
  * moved on.
+ *
+ * The spinner and the replay button follow the stage the video is in (ShowStage). A source the
+ * player gives up on leaves the view up with the replay and skip buttons, so that the user can try
+ * again or leave; a clip that cannot be loaded closes a view that an earlier video left on screen.
+ * The reference of a catalogue clip is held only while its clip is loading or is the player's
+ * source: whatever replaces the clip unloads it.
  */
 #include "module/media/VideoPlayerManager.h"
 
@@ -28,6 +34,8 @@
 #include "module/ui/ViewShellPopups.h"
 #include "platform/video/IVideoPlayer.h"
 
+#include <utility>
+
 namespace trelk {
 
 namespace {
@@ -43,6 +51,58 @@
 void SetActive(const engine::Handle<engine::Button>& button, bool active) {
     if (engine::Button* target = button.Get()) {
         target->GetGameObject().SetActive(active);
+    }
+}
+
+// Where the video of the view stands.
+enum class Stage {
+    Loading,   // asked for, the first frame has not come yet
+    Playing,   // frames are coming
+    Finished,  // the end was reached, the last frame stays
+    Failed,    // the player gave the source up; the replay button tries it again
+};
+
+// The one place that decides on the spinner and the replay button. The skip button is not part of
+// it: the caller of PlayVideo chooses that one, and only a failure overrules the choice.
+void ShowStage(const engine::Handle<engine::GameObject>& loadingSpinner,
+               const engine::Handle<engine::Button>& replayButton, Stage stage) {
+    SetActive(loadingSpinner, stage == Stage::Loading);
+    SetActive(replayButton, stage == Stage::Finished || stage == Stage::Failed);
+}
+
+// Paints the texture black, so that the last frame of the video before does not show through.
+void ClearPicture(const std::shared_ptr<engine::RenderTexture>& texture) {
+    if (texture) {
+        (void)engine::Graphics::ClearRenderTarget(texture.get(), false, true,
+                                                  engine::Color(0, 0, 0, 1));
+    }
+}
+
+// True from the request of a clip by reference until the cache has it.
+bool ClipOnItsWay(const engine::AssetCache* assets, const AssetReference& reference) {
+    return assets != nullptr && !reference.Key.empty() && !assets->IsLoaded(reference.Key);
+}
+
+// Whether `clip` is what the cache holds for the reference, rather than a clip from elsewhere.
+bool IsClipOf(engine::AssetCache* assets, const AssetReference& reference,
+              const std::shared_ptr<engine::VideoClip>& clip) {
+    if (assets == nullptr || reference.Key.empty() || !assets->IsLoaded(reference.Key)) {
+        return false;
+    }
+    // Loaded already, so this hands out the finished operation.
+    const auto load = assets->GetOrLoad<engine::VideoClip>(reference.Key);
+    return load.Succeeded() && load.Result() == clip;
+}
+
+// Gives the asset of the reference back to the cache. The reference is emptied first, so that the
+// same key is not unloaded twice.
+void UnloadReference(engine::AssetCache* assets, AssetReference& reference) {
+    if (reference.Key.empty()) {
+        return;
+    }
+    const AssetReference given = std::exchange(reference, AssetReference{});
+    if (assets != nullptr) {
+        (void)assets->Unload(given.Key);
     }
 }
 
@@ -63,18 +123,27 @@
 VideoPlayerManager::VideoPlayerManager() {
     // These subscriptions and the event one below belong to the view, not to its parts:
     // SetElements leaves them alone and OnDestroy releases them.
-    _showFinishedListener = View().onShowFinished.Subscribe([this] { OnPlayVideoButtonClicked(); });
+    //
+    // While a clip is still loading, the player holds at most the source that the clip replaces,
+    // and that one must not start again. The loaded clip sends the show event itself.
+    const auto playUnlessLoading = [this] {
+        if (!ClipOnItsWay(_assets, _cachedVideoAssetRef)) {
+            OnPlayVideoButtonClicked();
+        }
+    };
+    _showFinishedListener =
+        View().onShowFinished.Subscribe([playUnlessLoading] { playUnlessLoading(); });
     _hideStartedListener = View().onHideStarted.Subscribe([this] { OnHideStarted(); });
     // The view answers "ShowVideoPlayer" itself, from whatever state the scene's graph is in:
     // the video is an overlay, not a step of the flow.
-    _eventListener =
-        engine::FlowGraphController::EventSent().Subscribe([this](const std::string& name) {
+    _eventListener = engine::FlowGraphController::EventSent().Subscribe(
+        [this, playUnlessLoading](const std::string& name) {
             if (name != ToString(ViewGraphEvent::ShowVideoPlayer)) {
                 return;
             }
             if (View().State() == engine::ViewState::Visible) {
                 // Already on screen: no show will finish, so the new video starts now.
-                OnPlayVideoButtonClicked();
+                playUnlessLoading();
             } else {
                 View().Show();
             }
@@ -152,9 +221,8 @@
     } else {
         VideoPlayerManagerLog.Error("Error playing video: the view has no video player");
     }
-    SetActive(_loadingSpinner, true);
+    ShowStage(_loadingSpinner, _playVideoButton, Stage::Loading);
     SetActive(_skipVideoButton, showSkipButton);
-    SetActive(_playVideoButton, false);
     (void)SendViewGraphEvent(ViewGraphEvent::ShowVideoPlayer);
 }
 
@@ -166,16 +234,16 @@
     _playbackStarted = false;
     _showingThumbnail = false;
     // An empty renderer under the spinner until the first frame (or a thumbnail) arrives.
-    if (_videoPlayerRenderTexture) {
-        (void)engine::Graphics::ClearRenderTarget(_videoPlayerRenderTexture.get(), false, true,
-                                                  engine::Color(0, 0, 0, 1));
-    }
+    ClearPicture(_videoPlayerRenderTexture);
     ShowRenderTexture();
     if (platform::IVideoPlayer* player = _videoPlayer.Get()) {
         player->SetUrl(url);
         player->SetWaitForFirstFrame(true);
         player->SetSkipOnDrop(true);
     }
+    // The address has replaced any catalogue clip, loaded or still loading. Its asset goes only
+    // now that the player has let go of it.
+    UnloadReference(_assets, _cachedVideoAssetRef);
     Prepare(showSkipButton);
 }
 
@@ -246,22 +314,46 @@
     ++*_generation;
     _sourceIsUrl = false;
     _playbackStarted = false;
+    ClearPicture(_videoPlayerRenderTexture);
     ShowRenderTexture();
+    // Asked before the clip is moved into the player.
+    const bool clipOfReference = IsClipOf(_assets, _cachedVideoAssetRef, clip);
     if (platform::IVideoPlayer* player = _videoPlayer.Get()) {
         player->SetClip(std::move(clip));
         player->SetWaitForFirstFrame(true);
         player->SetSkipOnDrop(false);
     }
+    // A clip loaded by reference keeps its reference until the view hides; a clip that comes with
+    // the app has replaced whatever the reference stood for.
+    if (!clipOfReference) {
+        UnloadReference(_assets, _cachedVideoAssetRef);
+    }
     Prepare(showSkipButton);
 }
 
-// The reference is remembered for OnHideStarted to unload. The view is not shown yet: the load
-// runs under the new generation, and PlayVideo with the loaded clip raises it once more and sends
-// the show event.
+// The reference is remembered until its clip is replaced or the view hides. A hidden view is not
+// shown yet: the load runs under the new generation, and PlayVideo with the loaded clip raises it
+// once more and sends the show event. A view already on screen waits with an empty picture.
 void VideoPlayerManager::PlayVideo(const AssetReference& clipReference, bool showSkipButton) {
     ++*_generation;
+    // Only for a view on screen: clearing the texture of a hidden one would create it for a clip
+    // that may never come.
+    if (View().State() != engine::ViewState::Hidden) {
+        if (platform::IVideoPlayer* player = _videoPlayer.Get()) {
+            player->Stop();
+        }
+        _playbackStarted = false;
+        ClearPicture(_videoPlayerRenderTexture);
+        ShowRenderTexture();
+    }
+    // The same clip asked for again keeps its load.
+    if (_cachedVideoAssetRef.Key != clipReference.Key) {
+        UnloadReference(_assets, _cachedVideoAssetRef);
+    }
     _cachedVideoAssetRef = clipReference;
-    SetActive(_loadingSpinner, true);
+    ShowStage(_loadingSpinner, _playVideoButton, Stage::Loading);
+    // Set here as well as in Prepare: on a visible view the user may leave during the load.
+    SetActive(_skipVideoButton, showSkipButton);
     if (_assets == nullptr) {
         VideoPlayerManagerLog.Error("Error playing video: no asset cache to load {} from",
                                     clipReference.Key);
@@ -300,31 +392,54 @@
     if (_sourceIsUrl && !_showingThumbnail) {
         ShowRenderTexture();
     }
-    SetActive(_playVideoButton, false);
+    // A replay after the end starts at once; a first start, or another try after a failure, has to
+    // wait for its first frame under the spinner.
+    ShowStage(_loadingSpinner, _playVideoButton,
+              _playbackStarted ? Stage::Playing : Stage::Loading);
     if (platform::IVideoPlayer* player = _videoPlayer.Get()) {
         player->Play();
     }
 }
 
-// Once set, the flag lasts until the next address or clip is handed over, so a late thumbnail
-// stays out during replays too.
+// Once set, the flag lasts until the next source is asked for or the player reports an error, so
+// a late thumbnail stays out during replays too.
 void VideoPlayerManager::OnPlaybackStarted() {
     VideoPlayerManagerLog.Info("OnPlaybackStarted");
     _playbackStarted = true;
     ShowRenderTexture();
-    SetActive(_loadingSpinner, false);
+    ShowStage(_loadingSpinner, _playVideoButton, Stage::Playing);
 }
 
 void VideoPlayerManager::OnLoopPointReached() {
-    SetActive(_playVideoButton, true);
-}
-
+    ShowStage(_loadingSpinner, _playVideoButton, Stage::Finished);
+}
+
+// Neither Started nor LoopPointReached follows an error, so the way on is offered here: replay
+// tries the same source again, skip leaves. Skip is shown even when the caller did not ask for it,
+// since a video that cannot play would otherwise hold the user in the view.
 void VideoPlayerManager::OnError(const std::string& message) {
     VideoPlayerManagerLog.Error("Error playing video: " + message);
+    // Nothing plays any more: another try waits for its first frame, and a thumbnail still on its
+    // way may stand in until then.
+    _playbackStarted = false;
+    // Stopped, so that the next Play prepares the source afresh.
+    if (platform::IVideoPlayer* player = _videoPlayer.Get()) {
+        player->Stop();
+    }
+    ShowStage(_loadingSpinner, _playVideoButton, Stage::Failed);
+    SetActive(_skipVideoButton, true);
 }
 
 void VideoPlayerManager::NothingToPlay() {
-    // The view never showed; a graph waiting for the clip to be over must not wait for ever.
+    if (View().IsVisible()) {
+        // An earlier video left the view on screen. OnHideStarted sends HiddenEvent and gives the
+        // reference up, so neither is done here.
+        View().Hide();
+        return;
+    }
+    // The cache does not keep a failed load: there is nothing to unload later.
+    _cachedVideoAssetRef = {};
+    // The view is not on screen; a graph waiting for the clip to be over must not wait for ever.
     (void)engine::FlowGraphController::Broadcast(std::string(HiddenEvent));
 }
 
@@ -339,13 +454,7 @@
     if (platform::IVideoPlayer* player = _videoPlayer.Get()) {
         player->Stop();
     }
-    if (!_cachedVideoAssetRef.Key.empty()) {
-        if (_assets != nullptr) {
-            (void)_assets->Unload(_cachedVideoAssetRef.Key);
-        }
-        // Cleared so that the next hide does not unload the same key again.
-        _cachedVideoAssetRef = {};
-    }
+    UnloadReference(_assets, _cachedVideoAssetRef);
 }
 
 // Only the texture's own resources are released; the object stays with the manager and serves the
